When a layout screenshot scene can't go on, the run's output rarely helps. A missing register table, a register of fewer than four lines or a line that didn't open for editing gives no reason, and the other messages don't say which register or line was meant. The home page scene assumes that its window exists, and the rename scene takes its picture even when there is no category to rename.

Please make these failures say in plain words what was wanted, where, and what was there instead. A rename scene without a category should fail. Image names and scene timing stay the same.

The failure messages are the only text that this program shows to the person running it, so I treat them as its user interface. Today they are uneven. Some steps print a short phrase such as "no plain line to edit", some return false with no text, and the rename scene carries on as if nothing were wrong. I want each of these failures to read as one sentence that a person can act on without opening the source.

The player that runs the scenes already prints the image's file name and the frame number when a step returns false, and then exits with 1. So the messages here don't need to repeat the scene's name. What that line lacks is the reason: which register was shown, which line was meant, and what state the page was in.

The silent cases are the worst. In open_split_low the pick step returns false when regtest::window_named finds no "##register_table". In open_split_at_start a register of fewer than four rows returns false. In edit_plain_line the result is simply a.form.has_value(). In all three cases the output holds only the image's file name and a frame number, and neither says anything about why the scene stopped.

The pointer steps have a subtler gap. regtest::line_point returns (-1, -1) when there is no register table, and the present code passes that straight to point_at. A press would then land outside the window, and the scene would only fail at its last check, with a message that blames the double click. In the open-list scene no later step checks where the pointer went, so the picture would be taken with the pointer in the wrong place.

The home page scene is different again. It passes the result of window_named("##home_scroll") directly to regtest::painted_runs, which reads the window's draw list without checking the pointer. If the home page isn't there, the program dereferences a null pointer instead of reporting anything. I check the window first and give that case its own sentence. When the window exists but the title isn't painted, the message speaks of the part of the page in view, because painted_runs only knows what was painted. At a small window size the panel may simply lie below the fold.

The rename scene looks for the deepest category and returns early from its setup when there is none. Because shots::setup takes a function without a result and always returns true itself, that early return can't fail the scene. The outcome is a file called category_rename.png that shows no renaming. A picture that claims to show something it doesn't is worse than a failed run, so this case has to become a failure.

For that scene I keep setup for switching to the categories page and put the search for the category in a second step, also at frame 0. Steps of the same frame run in their order, so the page and the rename state are both set before the next frame is drawn, exactly as now. The capture stays at frame 10. I prefer this to writing the whole scene as a raw step, because setup also moves the pointer away and closes a list left open by the scene before.

For the wording I want a few small helpers instead of a long fprintf at every place. scene_failed prints a sentence and returns false, so a step can end with one return statement. shown_register names the register from a.account, line_label names a line by its number, payee and register, and entry_row_state describes what the entry row holds. The alternative is to spell out the account and line in each format string, but then the phrases would soon drift apart, which is how the present messages became uneven.

Line numbers in the messages count from one, since a person counts lines on a picture that way, while the code's indexes count from zero. An empty payee is possible, so line_label writes "no payee" instead of an empty pair of quotes. count_of takes care of "1 line" against "3 lines", because a short register is precisely the case in which the singular turns up.

Take a ledger file whose first account is called "Household" and has three lines in view, and suppose the run reaches the start-up split scene. Under the present code rows.size() is 3, the test against 4 returns false, and no reason is printed. Under the new code the same test prints: the register of "Household" has 3 lines, and the scene splits the fourth. The exit status is the same; only the explanation is new.

As a second example, suppose the double click lands on line 24, whose payee is "Corner Shop", in the all-accounts register, and the entry row opens with its split lines hidden. The present message is "the double click opened no split transaction", which reads the same as if nothing had opened at all. The new message names line 24 and "Corner Shop" and ends with "the entry row is open without its split lines". That separates a click that missed from a form that opened in the wrong state, and those two lead to quite different places in the application.

The label of the double-clicked line is made when the line is picked and kept beside the line's index in a shared pointer. Working it out again at the final check would mean reading the rows after the entry row has opened, and I would rather not depend on the list being identical by then. The release step at frame at + 8 also has to pass on a failure of press_on, since its result is ignored today and a missing table would otherwise still go on to the later check.

No existing condition becomes looser. The double click must still open a form with exactly three splits, the start-up request must still show split lines, and the plain line must still be neither split nor a transfer and have a category. The new failures are a missing table at a pointer step, a missing home window and a ledger without categories. I expect none of them with the demonstration ledger, since it presumably has categories and the double click can only succeed while the table is there.

What a check should pin down follows from that. A normal run should still write the same set of images. A run with a ledger file whose first account has too few lines should exit with 1 and name that account. I also update the comment at the top of the program, because its list of failures should mention the missing category and tell the reader that the reason goes to the standard error.

@@ -11,8 +11,9 @@
 //   layout_shots <folder> <yyyy-mm-dd today> <width>x<height> [ledger file]
 // The demonstration ledger gets one split transaction of three lines in
 // its first account, some way down the list. Exits 77 without a display, 1
-// when something fails (no split transaction of three lines to open, the
-// double click opened nothing).
+// when something fails (no split transaction of three lines to open, no
+// category to rename, the double click opened nothing). A scene that fails
+// says why on the standard error.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,50 @@
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
         if (std::strstr(w->Name, "##register_table")) ImGui::SetScrollY(w, 0);
     }
+}
+
+// ---- What a scene that can't go on says: what it wanted, where, and what
+// was there instead. (The player adds the image's name and the frame.)
+
+// Prints why; always false, the failed step's result.
+bool scene_failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+}
+
+// "1 line", "3 lines".
+std::string count_of(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string shown_register(const App& a) {
+    if (!a.account) return "the all-accounts register";
+    return "the register of \"" + a.ledger.account_name(*a.account) + "\"";
+}
+
+// Line `k` of the register, counted from one as on the picture.
+std::string line_label(const App& a, size_t k, const model::Transaction& t) {
+    const std::string payee = t.payee.empty() ? "no payee" : "\"" + t.payee + "\"";
+    return "line " + std::to_string(k + 1) + " (" + payee + ") of " + shown_register(a);
+}
+
+std::string entry_row_state(const App& a) {
+    if (!a.form) return "no entry row is open";
+    if (!a.form->show_splits) return "the entry row is open without its split lines";
+    return "the entry row is open with " + count_of(a.form->splits.size(), "split line");
+}
+
+// The register's table; none, and said so, when the page doesn't show it.
+ImGuiWindow* shown_table(const App& a) {
+    ImGuiWindow* table = regtest::window_named("##register_table");
+    if (!table) scene_failed("the lines of " + shown_register(a) + " aren't on the page");
+    return table;
+}
+
+bool point_at_line(const App& a, GLFWwindow* w, size_t line, int column) {
+    if (!shown_table(a)) return false;
+    point_at(w, regtest::line_point(a, line, column));
+    return true;
 }
 
 // Some twenty lines down the first account's register, a shop split
@@ -75,15 +120,16 @@
 // opened with its split lines.
 std::vector<Step> open_split_low(int at) {
     auto line = std::make_shared<size_t>(0);
+    auto label = std::make_shared<std::string>();
     const auto press_on = [line](App& a, GLFWwindow* w, bool down) {
-        point_at(w, regtest::line_point(a, *line, 3));
+        if (!point_at_line(a, w, *line, 3)) return false;
         press(w, down);
         return true;
     };
     return {
         {at,
-         [line](App& a, GLFWwindow*) {
-             ImGuiWindow* table = regtest::window_named("##register_table");
+         [line, label](App& a, GLFWwindow*) {
+             ImGuiWindow* table = shown_table(a);
              if (!table) return false;
              const float view = table->InnerClipRect.Max.y - (table->Pos.y + reg::BODY_TOP);
              const std::vector<reg::Row> rows = a.visible_rows(true);
@@ -94,18 +140,15 @@
                  if (static_cast<float>(k + 1) * reg::LINE_HEIGHT >= view) break;
              }
              if (!pick) {
-                 std::fprintf(stderr, "no transaction split three ways in the register\n");
-                 return false;
+                 return scene_failed(shown_register(a) + " has " + count_of(rows.size(), "line") +
+                                     ", none of them split three ways");
              }
              *line = *pick;
+             *label = line_label(a, *pick, a.ledger.transactions[rows[*pick].index]);
              ImGui::SetScrollY(table, std::max(0.0f, static_cast<float>(*pick + 1) * reg::LINE_HEIGHT - view));
              return true;
          }},
-        {at + 3,
-         [line](App& a, GLFWwindow* w) {
-             point_at(w, regtest::line_point(a, *line, 3));
-             return true;
-         }},
+        {at + 3, [line](App& a, GLFWwindow* w) { return point_at_line(a, w, *line, 3); }},
         // Each press comes with the pointer put back on the line: a window
         // another test opens or closes on the same X server moves this
         // window's pointer to where the real one is.
@@ -114,16 +157,16 @@
         {at + 7, [=](App& a, GLFWwindow* w) { return press_on(a, w, true); }},
         {at + 8,
          [=](App& a, GLFWwindow* w) {
-             press_on(a, w, false);
+             if (!press_on(a, w, false)) return false;
              // Away, so that no hover text covers the row.
              point_at(w, ImVec2(ImGui::GetIO().DisplaySize.x - 2, 2));
              return true;
          }},
         {at + 20,
-         [](App& a, GLFWwindow*) {
+         [label](App& a, GLFWwindow*) {
              if (a.form && a.form->show_splits && a.form->splits.size() == 3) return true;
-             std::fprintf(stderr, "the double click opened no split transaction\n");
-             return false;
+             return scene_failed("the double click on " + *label + " didn't open its three split lines: " +
+                                 entry_row_state(a));
          }},
     };
 }
@@ -152,22 +195,24 @@
         a.selected_txn = t.id;
         a.selected_account = rows[k].account;
         a.edit_transaction(t.id);
-        return a.form.has_value();
-    }
-    std::fprintf(stderr, "no plain line to edit\n");
-    return false;
+        if (a.form) return true;
+        return scene_failed("editing " + line_label(a, k, t) + " opened no entry row");
+    }
+    return scene_failed("below its first line, " + shown_register(a) +
+                        " has no line with a category that is neither split nor a transfer");
 }
 
 // The fourth line split four ways and opened as TESSARY_EDIT=edit does.
 bool open_split_at_start(App& a) {
     const std::vector<reg::Row> rows = a.visible_rows(true);
-    if (rows.size() < 4) return false;
+    if (rows.size() < 4) {
+        return scene_failed(shown_register(a) + " has " + count_of(rows.size(), "line") +
+                            ", and the scene splits the fourth");
+    }
     const size_t at = rows[3].index;
     model::Transaction& t = a.ledger.transactions[at];
-    if (t.transfer) {
-        std::fprintf(stderr, "the fourth line is a transfer\n");
-        return false;
-    }
+    const std::string label = line_label(a, 3, t);
+    if (t.transfer) return scene_failed(label + " is a transfer, and the scene needs a line to split");
     if (t.splits.empty()) {
         const double part = std::round(t.amount * 25) / 100;
         t.splits = {{"Groceries", part, ""}, {"Shopping", part, ""}, {"Health", part, ""},
@@ -179,8 +224,7 @@
     }
     a.apply_edit_request("edit");
     if (a.form && a.form->show_splits) return true;
-    std::fprintf(stderr, "the start-up request opened no split transaction\n");
-    return false;
+    return scene_failed("the start-up request didn't open the split lines of " + label + ": " + entry_row_state(a));
 }
 
 void fit_scenes(std::vector<Scene>& out) {
@@ -247,24 +291,22 @@
     out.push_back({"hover_bar.png",
                    {setup([](App& a) { a.view = View::Home; }),
                     {4, [](App&, GLFWwindow* w) {
+                         const ImGuiWindow* home = regtest::window_named("##home_scroll");
+                         if (!home) return scene_failed("the home page isn't shown");
                          // The second bar row under the panel's title, some
                          // way along it.
-                         for (const regtest::PaintedText& t : regtest::painted_runs(regtest::window_named("##home_scroll"))) {
+                         for (const regtest::PaintedText& t : regtest::painted_runs(home)) {
                              if (t.text.rfind("Where the money went", 0) != 0) continue;
                              point_at(w, ImVec2(t.pos.x + 250, t.pos.y + t.height + 6 + 28 + 11));
                              return true;
                          }
-                         std::fprintf(stderr, "no spending panel\n");
-                         return false;
+                         return scene_failed("the part of the home page in view has no \"Where the money went\" panel");
                      }}},
                    10});
     out.push_back({"list_open.png",
                    {setup([](App& a) { fresh_register(a, true); }),
                     shots::hover(4, "central", "This Year", {0, 0}, true),
-                    {8, [](App& a, GLFWwindow* w) {
-                         point_at(w, regtest::line_point(a, 3, 5));
-                         return true;
-                     }}},
+                    {8, [](App& a, GLFWwindow* w) { return point_at_line(a, w, 3, 5); }}},
                    14,
                    true});
     const model::Date month = model::first_of_month(today);
@@ -273,16 +315,17 @@
     // The categories page renaming its deepest category, and a saved
     // report's view with its Edit button.
     out.push_back({"category_rename.png",
-                   {setup([](App& a) {
-                       a.view = View::Categories;
-                       const model::Category* deepest = nullptr;
-                       for (const model::Category& c : a.ledger.categories) {
-                           if (!deepest || model::cat_depth(c.name) > model::cat_depth(deepest->name)) deepest = &c;
-                       }
-                       if (!deepest) return;
-                       a.category_rename.emplace(deepest->name, std::string(model::cat_leaf(deepest->name)));
-                       a.category_rename_focus = true;
-                   })},
+                   {setup([](App& a) { a.view = View::Categories; }),
+                    {0, [](App& a, GLFWwindow*) {
+                         const model::Category* deepest = nullptr;
+                         for (const model::Category& c : a.ledger.categories) {
+                             if (!deepest || model::cat_depth(c.name) > model::cat_depth(deepest->name)) deepest = &c;
+                         }
+                         if (!deepest) return scene_failed("the ledger has no category to rename");
+                         a.category_rename.emplace(deepest->name, std::string(model::cat_leaf(deepest->name)));
+                         a.category_rename_focus = true;
+                         return true;
+                     }}},
                    10});
     out.push_back({"report_view.png",
                    {setup([](App& a) {
